The simulated Modbus units answer function 22 (mask write register) and function 23 (read/write multiple registers) with exception 1, and a broadcast mask write is ignored. A master that relies on either function cannot be exercised against the simulator. Please have the units carry out both functions, with the usual exceptions for malformed requests and unusable registers. A refused request must leave the unit unchanged, and function 23 must return the values as they stand after its write. A broadcast function 22 should apply to every unit that is not silent, without a reply. The functions already supported must keep answering as they do today.

The dispatch in Answer has a fixed set of functions. The constants end at kWriteMultiple, which is 16, and whatever has no case of its own falls to the default branch, which builds an ExceptionBody with IllegalFunction. Functions 22 and 23 therefore get exception 1, however well formed the request is. For a simulator whose purpose is to stand in for a real slave, this means that a master using these two functions only ever sees its error path.

Both functions matter because they combine steps that otherwise need several frames. Function 22 changes some bits of one register and leaves the rest alone, and function 23 writes and reads in one exchange. A master can imitate them with functions 3, 6 and 16, but then its own encoding and decoding of functions 22 and 23 is never tested.

The broadcast branch has the same gap in another form. It only acts when the function is kWriteSingle or kWriteMultiple, so a mask write to address 0 does nothing on any unit. Function 22 is a plain write, so it belongs there with the other two. Function 23 does not, because its result is a set of values and a broadcast never replies. It stays among the ignored broadcast functions, and the comment should say so.

The first constraint is the class declaration. Read, WriteSingle, WriteMultiple and ExceptionBody are private members of ModbusSlave, and I want to leave the header alone. New private handlers are therefore out. What I can do is put helpers in the anonymous namespace and let Answer, which is a member, combine them with the private functions. The Exception enum is public, so a free helper can return one of its codes.

Function 22 fits that shape well. MaskWrite takes the unit and the request without its CRC, and returns an optional exception code. Answer turns a code into an ExceptionBody and otherwise echoes the request, which is the normal reply for this function. The body must be exactly 8 bytes: address, function, register, AND mask and OR mask. Any other size is an IllegalDataValue. The broadcast loop can call the same helper and drop its result.

The new value is the current value ANDed with the AND mask, ORed with those OR mask bits whose AND bit is clear. Take a register holding 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025. The kept part is 0x0012, the part taken from the OR mask is 0x0005, and the register becomes 0x0017. Today the same request to unit 1 gives the body 01 96 01 and the register stays at 0x0012. With the new case the eight request bytes come back as the reply body.

A mask write needs a register that can be both read and written. SimUnit describes ReadRegister as empty for a register the unit does not have, and WriteRegister as returning false for one that is not writable. I map both to IllegalDataAddress. The control registers from 20001 to 20003 are writable, but the read view covers only the 3xxxx and 4xxxx registers, so a mask write to them is most likely refused. That seems right to me, since there is no current value to combine with the masks.

Function 23 can be built almost entirely from what exists. After address and function, its request holds the read start and read count, then the write start, write count, byte count and values. The first 6 bytes have the layout of a plain read request. Address and function followed by everything from index 6 onwards have the layout of a function 16 request. So WritePart assembles that second form, and Read and WriteMultiple can do the real work. A separate implementation would repeat the register loops and could drift from them.

This reuse depends on Read treating every function other than kReadInput as a read of holding registers, and on Read and WriteMultiple echoing the function byte they are given. That should hold for Read, but it has to be checked there. WriteMultiple's own success reply is not what the master should get, so a second Read overwrites it. Running Read also means that the length fault, which shortens a Modbus byte count by one register, should apply to function 23 too.

Order is the delicate part. If the write ran first and the read half then named a missing register, the master would get an exception although the unit had already changed. I therefore check the write counts first, then try Read and go no further if it returns an exception. Only then does WriteMultiple run, and it checks every register before writing any. A final Read supplies the values after the write. Reading twice costs little in a simulator, and ReadRegister is const, so the trial read has no effect on the unit.

The count check deserves one shared home. WriteMultiple currently refuses a request shorter than 7 bytes, a count outside 1 to kMaxWriteCount, a byte count other than twice the count, or a size that does not match. Function 23 needs the same rules with a limit of 121 instead of 123. WriteCountsAgree holds those rules and takes the limit as a parameter. WriteMultiple still returns IllegalDataValue in exactly the cases where it does now, because the conditions are only moved and negated.

Short frames need care, since a body can be as small as address and function. WritePart appends the tail only when the request is longer than 6 bytes, because sliced must not start beyond the end of the view. A shorter request yields a 2-byte write part, which WriteCountsAgree refuses. After that check has passed, the body has at least 13 bytes, so taking its first 6 bytes is safe.

As an example, take the body 01 17 9C 41 00 01 9C 41 00 01 02 00 05, which reads register 40002 and writes 5 to it. Today the answer body is 01 97 01 and nothing is written. With the new case the write part is 01 17 9C 41 00 01 02 00 05, which is 9 bytes and matches a byte count of 2. The reply is then 01 17 02 00 05, provided the unit stores the parameter as given.

Tests should pin the mask arithmetic, the echoed reply, a wrong length and an unwritable register for function 22, together with a broadcast that masks each unit's own value and skips a silent one. For function 23 they should cover reading back a register just written, 121 against 122 written registers, and a bad read or write address that leaves the unit unchanged. Functions 6 and 16 deserve a broadcast case as well, because that loop takes a new form. Any existing test that uses 22 or 23 as its example of an illegal function would need another number, which has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Modbus RTU answering for the simulated units. Answer checks the length and CRC, carries out
- * broadcast writes, picks the unit, and dispatches by function to Read, WriteSingle or
- * WriteMultiple; each works on the request without its CRC and returns a reply body without one.
+ * broadcast writes, picks the unit, and dispatches by function to Read, WriteSingle, WriteMultiple
+ * or MaskWrite; function 23 runs Read and WriteMultiple on the two halves of its request. Each
+ * works on the request without its CRC. MaskWrite returns an exception code or nothing, the others
+ * return a reply body without a CRC.
  * Answer then puts in the unit's reply address, appends the CRC and applies the unit's checksum
  * fault. Exception replies come from ExceptionBody, which echoes the address and function with the
  * top bit of the function set.
@@ -16,10 +18,16 @@
 constexpr quint8 kReadInput = 4;
 constexpr quint8 kWriteSingle = 6;
 constexpr quint8 kWriteMultiple = 16;
-// 125 registers is the Modbus limit for one read with function 3 or 4, 123 for one write with
-// function 16.
+constexpr quint8 kMaskWrite = 22;
+constexpr quint8 kReadWriteMultiple = 23;
+// 125 registers is the Modbus limit for one read with function 3, 4 or 23, 123 for one write with
+// function 16 and 121 for the write half of function 23.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+constexpr int kMaxCombinedWriteCount = 121;
+// Address, function, start and count: the read half of a function 23 request, laid out like a
+// request with function 3.
+constexpr qsizetype kReadPartSize = 6;
 
 quint8 Byte(QByteArrayView bytes, qsizetype index)
 {
@@ -46,6 +54,48 @@
 bool IsHoldingRegister(int reg)
 {
     return reg >= 40001 && reg <= 49999;
+}
+
+bool IsException(QByteArrayView reply)
+{
+    return (Byte(reply, 1) & 0x80) != 0;
+}
+
+// Whether a request laid out like function 16 names 1 to maxCount registers and is as long as it
+// says: 2 registers need a byte count of 4 and a 11-byte body.
+bool WriteCountsAgree(QByteArrayView request, int maxCount)
+{
+    if (request.size() < 7)
+        return false;
+    const int count = Word(request, 4);
+    const int byteCount = Byte(request, 6);
+    return count >= 1 && count <= maxCount && byteCount == 2 * count && request.size() == 7 + byteCount;
+}
+
+// The write half of a function 23 request, laid out like a request with function 16. A request
+// too short to have one gives address and function alone, which WriteCountsAgree refuses.
+QByteArray WritePart(QByteArrayView request)
+{
+    QByteArray part = request.first(2).toByteArray();
+    if (request.size() > kReadPartSize)
+        part.append(request.sliced(kReadPartSize));
+    return part;
+}
+
+// Carries out a function 22 request: bits set in the AND mask keep the register's value, the
+// others are taken from the OR mask. Returns the exception code if the request is refused.
+std::optional<ModbusSlave::Exception> MaskWrite(SimUnit &unit, QByteArrayView request)
+{
+    if (request.size() != 8)
+        return ModbusSlave::IllegalDataValue;
+    const int reg = Word(request, 2) + 1;
+    const int andMask = Word(request, 4);
+    const int orMask = Word(request, 6);
+    // The register must be readable as well as writable, since the new value builds on the old.
+    const std::optional<quint16> value = unit.ReadRegister(reg);
+    if (!value || !unit.WriteRegister(reg, static_cast<quint16>((*value & andMask) | (orMask & ~andMask))))
+        return ModbusSlave::IllegalDataAddress;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,11 +124,19 @@
 
     if (address == 0) {
         // A broadcast applies writes to every unit that is not silent and never replies; write
-        // results are discarded and other broadcast functions are ignored.
-        if (function == kWriteSingle || function == kWriteMultiple)
-            for (int each : m_bus.Addresses())
-                if (SimUnit *unit = m_bus.Unit(each); !unit->Silent())
-                    function == kWriteSingle ? WriteSingle(*unit, body) : WriteMultiple(*unit, body);
+        // results are discarded and other broadcast functions are ignored, among them function 23,
+        // which makes no sense without a reply.
+        for (int each : m_bus.Addresses()) {
+            SimUnit *unit = m_bus.Unit(each);
+            if (unit->Silent())
+                continue;
+            if (function == kWriteSingle)
+                WriteSingle(*unit, body);
+            else if (function == kWriteMultiple)
+                WriteMultiple(*unit, body);
+            else if (function == kMaskWrite)
+                MaskWrite(*unit, body);
+        }
         return {};
     }
     SimUnit *unit = m_bus.Unit(address);
@@ -106,6 +164,28 @@
     case kWriteMultiple:
         reply = WriteMultiple(*unit, body);
         break;
+    case kMaskWrite:
+        // A successful mask write is answered with its own request echoed.
+        if (const std::optional<Exception> refusal = MaskWrite(*unit, body))
+            reply = ExceptionBody(body, *refusal);
+        else
+            reply = body.toByteArray();
+        break;
+    case kReadWriteMultiple: {
+        const QByteArray writePart = WritePart(body);
+        if (!WriteCountsAgree(writePart, kMaxCombinedWriteCount)) {
+            reply = ExceptionBody(body, IllegalDataValue);
+            break;
+        }
+        // The read is tried before the write, so a request with a bad read half changes nothing.
+        reply = Read(*unit, body.first(kReadPartSize));
+        if (!IsException(reply))
+            reply = WriteMultiple(*unit, writePart);
+        // The master gets the values as they stand after the write.
+        if (!IsException(reply))
+            reply = Read(*unit, body.first(kReadPartSize));
+        break;
+    }
     default:
         reply = ExceptionBody(body, IllegalFunction);
         break;
@@ -163,14 +243,10 @@
 
 QByteArray ModbusSlave::WriteMultiple(SimUnit &unit, QByteArrayView request)
 {
-    if (request.size() < 7)
+    if (!WriteCountsAgree(request, kMaxWriteCount))
         return ExceptionBody(request, IllegalDataValue);
     const int start = Word(request, 2) + 1;
     const int count = Word(request, 4);
-    const int byteCount = Byte(request, 6);
-    // The counts must agree: 2 registers need a byte count of 4 and a 11-byte body.
-    if (count < 1 || count > kMaxWriteCount || byteCount != 2 * count || request.size() != 7 + byteCount)
-        return ExceptionBody(request, IllegalDataValue);
     // Every register is checked before any is written, so a refused request changes nothing.
     for (int reg = start; reg < start + count; ++reg)
         if (!unit.IsWritable(reg))
